The tab strip lets its user set the gap between tabs and the horizontal and vertical spacing around captions, but the tests run with the default values of these three settings. A layout that ignored them would still pass. Cover other values in rectangular and oblique tabs along the top and left sides, and check that changing a spacing on a live tab set moves its tabs and page area at once.

`StripSettings` carries `tabsSpacing`, `spacingH` and `spacingV`, with defaults of 2, 8 and 4, and `TRuvCustomTabSet` has a setter for each. The tests leave all three at their defaults. The expected rectangles therefore already include 2, 8 and 4, and a `GetTabRect` with those numbers written in as constants would satisfy them. A setter that stored its value without laying the strip out again would also go unnoticed.

I want two checks, because two things can fail separately. The first calls `GetTabRect` directly with a spacing of 5, a `spacingH` of 10 and a `spacingV` of 6, using the fixed text measure of 7 pixels a character and 13 a line. The second goes through the widget's setters. I could add spacing columns to an existing table of default cases instead, but then most rows would repeat the defaults. A short table with one common set of values is easier to check by hand.

The arithmetic follows the rules the default layout already obeys. A tab is 2 × 6 + 13 = 25 high, and a caption gains 2 × 10 = 20 pixels of width, so "Один" takes 48 and "Два" takes 41. With the defaults, the second rectangular top tab lies at `Ltrb(46, 0, 83, 21)`. With the new values it starts after 48 + 5 and lies at `Ltrb(53, 0, 94, 25)`. On the left side, the strip is as deep as the widest caption, 48, and the third rectangular tab starts at 2 × (25 + 5) = 60.

The oblique rows matter for a different reason. Oblique tabs are placed by their slant and not by `tabsSpacing`: the second top tab starts at 48 + 25 div 2 = 60, and the second left tab at 25 + 48 div 4 = 37. If the gap of 5 were wrongly added there, these rows would fail. They also show that the slant follows the changed height and depth. I keep to the top and left sides, since they exercise both directions in which tabs run. The right and bottom sides probably differ only in the offset across the strip.

For the widget I change one setting at a time, so that a failure names the setter at fault. From `Ltrb(46, 0, 83, 21)`, a gap of 5 gives `Ltrb(49, 0, 86, 21)`. The wider horizontal spacing then gives `Ltrb(53, 0, 94, 21)`, and the vertical one gives `Ltrb(53, 0, 94, 25)`. The header says that `UpdateStrip` runs on every change of settings, so the test neither shows the control nor paints it between the steps. With the border width at 0, the page area must then start at (1, 25), which checks that the new depth reaches the page as well as the tabs.

@@ -76,6 +76,34 @@
     EXPECT_EQ(GetTabRect(tabs, range, c.index, s, kMetrics), c.expected)
         << int(c.position) << " " << int(c.style) << " tab " << c.index;
     EXPECT_EQ(range.tabSize, c.tabSize);
+  }
+}
+
+TEST(TabLayout, TabRectanglesFollowTheSpacings) {
+  // V = 2 × 6 + 13 = 25, H = 2 × 10 = 20: "Один" takes 48, "Два" and "Три" 41.
+  struct Case {
+    TRuvTabsPosition position;
+    TRuvTabsStyle style;
+    int index;
+    QRect expected;
+  };
+  const Case cases[] = {
+      {etpTop, etsRectangular, 1, Ltrb(53, 0, 94, 25)},          // after 48 + the spacing 5
+      {etpTop, etsObliqueRectangular, 1, Ltrb(60, 0, 101, 25)},  // after 48 + 25 div 2, no spacing
+      {etpLeft, etsRectangular, 2, Ltrb(0, 60, 48, 85)},         // after 2 × (25 + 5)
+      {etpLeft, etsObliqueRectangular, 1, Ltrb(0, 37, 48, 62)},  // after 25 + 48 div 4, no spacing
+  };
+  for (const Case& c : cases) {
+    std::vector<Tab> tabs = Tabs({"Один", "Два", "Три"});
+    StripSettings s;
+    s.position = c.position;
+    s.style = c.style;
+    s.tabsSpacing = 5;
+    s.spacingH = 10;
+    s.spacingV = 6;
+    s.inner = s.control = QSize(400, 120);
+    StripRange range;
+    EXPECT_EQ(GetTabRect(tabs, range, c.index, s, kMetrics), c.expected) << int(c.position) << " " << int(c.style);
   }
 }
 
@@ -520,6 +548,20 @@
   EXPECT_GT(strip.tabs.TabRect(5).width(), before.width());
 }
 
+TEST(TabSetLayout, AChangedSpacingLaysTheStripOutAtOnce) {
+  Strip strip({"Один", "Два"});
+  strip.tabs.SetTabsStyle(etsRectangular);
+  strip.tabs.SetTabsBorderWidth(0);
+  EXPECT_EQ(strip.tabs.TabRect(1), Ltrb(46, 0, 83, 21));
+  strip.tabs.SetTabsSpacing(5);
+  EXPECT_EQ(strip.tabs.TabRect(1), Ltrb(49, 0, 86, 21));
+  strip.tabs.SetSpacingH(10);
+  EXPECT_EQ(strip.tabs.TabRect(1), Ltrb(53, 0, 94, 21));
+  strip.tabs.SetSpacingV(6);
+  EXPECT_EQ(strip.tabs.TabRect(1), Ltrb(53, 0, 94, 25));
+  EXPECT_EQ(strip.tabs.PageArea()->geometry().topLeft(), QPoint(1, 25));  // below the deeper strip
+}
+
 TEST(TabSetLayout, TheListTellsOfItsChangesWithoutKnowingTheStrip) {
   TRuvTabsList list;
   std::vector<TabsListChange::Kind> told;
